The `references()` test does not really check where a finding is reported. It takes the expected place from the last paragraph of the row, and paragraphs built from text alone share one place. A finding attached to the wrong paragraph therefore passes, and a row whose finding lies in an earlier paragraph with a different place would fail wrongly. Each expected finding should state which paragraph it belongs to, and the paragraphs of a row should be distinguishable. Please also cover references that stand before the last paragraph, including several in one row.

The `references()` slot builds each expected line from four parts: the fixed kind, the severity, a place and the quoted text. The severity and the quoted reference come from the data row. The place does not, because the slot reads `abzaci.last().mesto`. The test therefore assumes that a finding belongs to the last paragraph of its row. The comment beside that code already admits that a row with findings in different places would need more.

The assumption is false for rows that exist today. "a long caption needs the style" expects a finding for "Фигура 4" and one for "фиг. 4". The first reference stands in the first paragraph and the second in the last one, yet both expected lines take the last paragraph's place. The row "lower-case caption word" has the same shape.

These rows pass only because the places are equal. The `ref` lambda calls `abzac(text)`, whose default place is "текст", so paragraphs made that way cannot be told apart in a finding. If `proveriPrepratki` reported the place of a caption, or of the neighbouring paragraph, the comparison would still succeed. The place is what a user follows to find the broken reference, so the test should be able to notice a wrong one.

Take the row "only a table of that number", with "Таблица 3 – Срокове" first and "виж фиг. 3" second. Under the present lines the expected place is "текст", and it would be "текст" for either paragraph. Under the new lines the two places are "текст, след „0“" and "текст, след „1“", and the expected finding names paragraph 1. A finding attached to the table caption would then differ in its third part and fail the row.

The opposite fault shows with a picture's alternative text that mentions "табл. 6", followed by an ordinary paragraph "Таблица 7 – Екип". The finding belongs to the first paragraph, whose place is "текст (алтернативен текст на снимка)". The present slot would expect the last paragraph's "текст" and fail although the check is right. With the paragraph stated, the expected place is "текст, след „0“ (алтернативен текст на снимка)".

Two things are needed together. The data must say which paragraph each finding belongs to, and the paragraphs of a row must have different places. The number alone would change nothing where two paragraphs both read "текст". Distinct places alone would break the rows whose finding is not in the last paragraph.

For the data I use the form "paragraph | severity | quoted reference", with the paragraph counted from 0 in the row's own list. Splitting at " | " also removes the present trick of cutting at the first space, which exists only because a reference such as "фиг. 3" holds a space itself. I considered writing the full place into every finding, but that would repeat long labels and require a hand-made label for every paragraph. An index is shorter and points straight at the list above it.

The distinct places are made in the slot rather than in the data. For each paragraph I insert ", след „n“" directly after the leading "текст". This follows the form of the labels that the extraction produces, which is documented as "текст, след „…“ (таблица)". Whatever stands in brackets afterwards is kept, so a table paragraph still ends in "(таблица)" and an alternative text still says what it is.

I insert at a fixed position instead of replacing the word, because "текст (алтернативен текст на снимка)" contains "текст" twice and a replacement would alter both. A `QVERIFY` that the place starts with "текст" guards the position, so a future row with another kind of label fails clearly instead of getting a garbled place.

The index needs a guard too. `toInt()` gives 0 for text that is no number, and a mistyped finding could then silently point at the first paragraph. I therefore check that there are three parts, that the first one is a number and that it lies within the list. The message of that `QVERIFY2` is the finding itself, which leads directly to the faulty row. Since `split` always returns at least one part, reading the first part before the check is safe.

The existing rows keep their paragraphs, severities and quoted texts, and they gain only the index. Single-paragraph rows get 0. "a letter" and "caption with a letter" get 1, because the caption comes first in both. The two rows with a finding in each paragraph get 0 and 1, and "twice in one paragraph" names paragraph 0 two times.

The new rows rest on behaviour that the present ones already fix. A reference placed before a table caption of the same number stays unanswered, because the kind has to match as well. The alternative text followed by another paragraph covers the case that the present slot cannot express. Another row puts a lettered reference, which gives a warning, before a plain missing one, which gives an error, so severity and place have to stay paired.

The last new row has a missing figure 8 in the first paragraph, a reference inside a table in the second and a missing figure 10 in the third. It expects findings for paragraphs 0 and 2. I use different numbers on purpose, because the row should not depend on how a repeated reference in separate paragraphs is treated. I also leave out a row with ordinance words in one paragraph and the reference in the next, since whether the window of those words crosses paragraphs still has to be checked.

Altering the place before the run should not affect what the check finds. The table state of a paragraph is a separate field, `vTablica`, and the caption style is in `stil`, so the label probably serves only for the report. The one thing I rely on is that the finding carries the paragraph's label unaltered, and the present row with the alternative text already pins that down with a place other than plain "текст".

@@ -510,7 +510,9 @@
     void references_data()
     {
         QTest::addColumn<QList<Abzac>>("abzaci");
-        QTest::addColumn<QStringList>("findings"); // severity and quoted reference
+        // Each finding reads "paragraph | severity | quoted reference", with the paragraph counted
+        // from 0 in the list of its row.
+        QTest::addColumn<QStringList>("findings");
         const auto ref = [](const QString &text) { return abzac(text); };
         QTest::newRow("figure found")
             << QList<Abzac> { ref("Фигура 3 – Разрез"), ref("виж фиг. 3") } << QStringList();
@@ -518,22 +520,32 @@
         // 3.
         QTest::newRow("only a table of that number")
             << QList<Abzac> { ref("Таблица 3 – Срокове"), ref("виж фиг. 3") }
-            << QStringList { "ГРЕШКА фиг. 3" };
+            << QStringList { "1 | ГРЕШКА | фиг. 3" };
+        // The same two paragraphs the other way round: the finding stays with the reference and
+        // does not move to the caption that now comes last.
+        QTest::newRow("reference before a table of that number")
+            << QList<Abzac> { ref("виж фиг. 3"), ref("Таблица 3 – Срокове") }
+            << QStringList { "0 | ГРЕШКА | фиг. 3" };
         // A reference close to the words of an ordinance may mean a table of that ordinance, so it
         // is only a warning.
         QTest::newRow("next to an ordinance")
             << QList<Abzac> { ref("съгласно Таблица 2 от Наредба № 7") }
-            << QStringList { "ВНИМАНИЕ Таблица 2" };
+            << QStringList { "0 | ВНИМАНИЕ | Таблица 2" };
         // The 200 spaces move "чл. 3" too far from the reference to soften it, and it is an error
         // again.
         QTest::newRow("ordinance out of the window")
             << QList<Abzac> { ref("чл. 3" + QString(200, u' ') + "съгласно Таблица 2.") }
-            << QStringList { "ГРЕШКА Таблица 2" };
+            << QStringList { "0 | ГРЕШКА | Таблица 2" };
         // Figure 3 exists but 3а does not; a number with a letter gives a warning instead of an
         // error.
         QTest::newRow("a letter")
             << QList<Abzac> { ref("Фигура 3 – Разрез"), ref("виж Фигура 3а") }
-            << QStringList { "ВНИМАНИЕ Фигура 3а" };
+            << QStringList { "1 | ВНИМАНИЕ | Фигура 3а" };
+        // The warning and the error come from different paragraphs, so severity and place have to
+        // stay together.
+        QTest::newRow("a letter, then a missing number")
+            << QList<Abzac> { ref("Фигура 3 – Разрез"), ref("виж Фигура 3а"), ref("виж фиг. 4") }
+            << QStringList { "1 | ВНИМАНИЕ | Фигура 3а", "2 | ГРЕШКА | фиг. 4" };
         // The first two spellings find the caption of figure 12. No figure 3 exists, so silence
         // about "фигурата 3" and "фиг 3" means that these forms are not read as references.
         QTest::newRow("spellings")
@@ -543,13 +555,13 @@
         // compared without regard to case.
         QTest::newRow("caption with a letter")
             << QList<Abzac> { ref("Фигура 12а – Детайл"), ref("фиг. 12 и фиг. 12А") }
-            << QStringList { "ГРЕШКА фиг. 12" };
+            << QStringList { "1 | ГРЕШКА | фиг. 12" };
         // "Фигура 4 " has 9 characters, so the paragraph has 121, one too many for a caption
         // without the style. It is then read as a reference itself and reported along with the
         // real one.
         QTest::newRow("a long caption needs the style")
             << QList<Abzac> { ref("Фигура 4 " + QString(112, u'а')), ref("фиг. 4") }
-            << QStringList { "ГРЕШКА Фигура 4", "ГРЕШКА фиг. 4" };
+            << QStringList { "0 | ГРЕШКА | Фигура 4", "1 | ГРЕШКА | фиг. 4" };
         // Here 9 + 111 gives exactly 120, which is still a caption.
         QTest::newRow("120 characters")
             << QList<Abzac> { ref("Фигура 4 " + QString(111, u'а')), ref("фиг. 4") } << QStringList();
@@ -560,7 +572,8 @@
                    ref("фиг. 4") }
             << QStringList();
         QTest::newRow("lower-case caption word")
-            << QList<Abzac> { ref("фигура 5 показва"), ref("фиг. 5") } << QStringList { "ГРЕШКА фигура 5", "ГРЕШКА фиг. 5" };
+            << QList<Abzac> { ref("фигура 5 показва"), ref("фиг. 5") }
+            << QStringList { "0 | ГРЕШКА | фигура 5", "1 | ГРЕШКА | фиг. 5" };
         // A caption inside a table counts, so "табл. 7" is answered, but a reference inside a
         // table is not examined: "фиг. 9" has no caption and no finding.
         QTest::newRow("caption in a table, reference in a table")
@@ -570,29 +583,52 @@
             << QStringList();
         QTest::newRow("twice in one paragraph")
             << QList<Abzac> { ref("фиг. 8 и пак фиг. 8") }
-            << QStringList { "ГРЕШКА фиг. 8", "ГРЕШКА фиг. 8" };
+            << QStringList { "0 | ГРЕШКА | фиг. 8", "0 | ГРЕШКА | фиг. 8" };
+        // The reference inside the table is passed over, and the findings on both sides of it keep
+        // the places of their own paragraphs.
+        QTest::newRow("two paragraphs around a table")
+            << QList<Abzac> { ref("виж фиг. 8"),
+                   abzac("виж фиг. 9", "текст (таблица)", "word/document.xml", true),
+                   ref("виж фиг. 10") }
+            << QStringList { "0 | ГРЕШКА | фиг. 8", "2 | ГРЕШКА | фиг. 10" };
         QTest::newRow("alternative text outside a table")
             << QList<Abzac> { abzac("схема към табл. 6", "текст (алтернативен текст на снимка)") }
-            << QStringList { "ГРЕШКА табл. 6" };
-    }
-
-    // References to figure and table numbers that no caption carries.
+            << QStringList { "0 | ГРЕШКА | табл. 6" };
+        // The place says that the reference is in a picture's text, although the last paragraph is
+        // an ordinary one.
+        QTest::newRow("alternative text before a caption")
+            << QList<Abzac> { abzac("схема към табл. 6", "текст (алтернативен текст на снимка)"),
+                   ref("Таблица 7 – Екип") }
+            << QStringList { "0 | ГРЕШКА | табл. 6" };
+    }
+
+    // References to figure and table numbers that no caption carries, each
+    // reported at the paragraph that holds it.
     void references()
     {
         QFETCH(QList<Abzac>, abzaci);
         QFETCH(QStringList, findings);
+        // Most paragraphs of the data share one place, and a finding given to the wrong paragraph
+        // would look right. The paragraph's number is put after the leading word, which makes the
+        // places of a row differ; what follows in brackets stays as it is.
+        const QString tekst = QStringLiteral("текст");
+        for (int i = 0; i < abzaci.size(); ++i) {
+            QString &mesto = abzaci[i].mesto;
+            QVERIFY(mesto.startsWith(tekst));
+            mesto.insert(tekst.size(), QStringLiteral(", след „%1“").arg(i));
+        }
         QStringList expected;
         for (const QString &f : std::as_const(findings)) {
-            // Cut at the first space only, because the quoted reference usually holds a space of
-            // its own: "ГРЕШКА фиг. 3" gives "ГРЕШКА" and "фиг. 3".
-            const qsizetype space = f.indexOf(u' ');
-            // The place is taken from the last paragraph of the row. A new row with findings in
-            // paragraphs of different places would need more than this.
-            expected << QStringList { "Препратка към фигура/таблица", f.left(space),
-                abzaci.last().mesto,
+            const QStringList parts = f.split(QStringLiteral(" | "));
+            // Without this check a mistyped number would count as paragraph 0.
+            bool ok = false;
+            const int nomer = parts.at(0).toInt(&ok);
+            QVERIFY2(ok && parts.size() == 3 && nomer >= 0 && nomer < abzaci.size(), qPrintable(f));
+            expected << QStringList { "Препратка към фигура/таблица", parts.at(1),
+                abzaci.at(nomer).mesto,
                 QStringLiteral("„%1“ – няма такъв надпис в документа (номерата се сменят при "
                                "сглобяването; в текста – „схемата по-долу“)")
-                    .arg(f.mid(space + 1)) }
+                    .arg(parts.at(2)) }
                             .join(QStringLiteral(" | "));
         }
         QCOMPARE(run(prepratki, abzaci), expected);
